Descriptors and the terminal's echo state in this file are released by hand. PromptSecret repeats its "was echo turned off" test around set-up and tear-down, and the number of signals is a separate literal 4 that has to match the list. ScratchFile closes its descriptor in two places and keeps -1 in step itself, and the open call for the controlling terminal is written twice. Please tidy this so that acquiring and releasing each of these is stated once and release cannot be forgotten on a new exit path. Prompts, results, error texts and signal handling must stay as they are.

The problem here is ownership. Three pieces of code hold a raw int descriptor and release it by hand: ScratchFile through its Handle, HaveTerminal, and PromptSecret. PromptSecret also holds a second resource, the terminal's echo state together with four replaced signal actions, and releases that by hand as well. I see no wrong result today. The weakness is that each release depends on its author remembering it at the right line.

PromptSecret is the clearest case. It computes quiet from tcgetattr, enters one if block that installs handlers, publishes g_terminal_fd and clears ECHO, then runs the prompt and the read loop, and then enters a second if block that undoes everything. Both blocks have to agree on the order and on the signal count. That count is written as a literal 4 in the previous array and in both loops, while the list itself sits in kSignals. Someone who adds a fifth signal to kSignals has to find three other numbers, and the compiler says nothing if they miss the loops.

The same function mixes in the details of reading a line: retrying on EINTR, keeping only the first 4096 characters, stopping at a newline and dropping a trailing carriage return. These rules have nothing to do with echo, yet they sit between its set-up and its tear-down, with one of them after the close. A reader has to hold all of it in mind to check that no path leaves the terminal silent.

ScratchFile has a smaller version of this. In Create, when the memory file's path is not accessible, the code closes fd and then assigns -1, so that the destructor does not close the same number again. The destructor then repeats the fd >= 0 test. The pair of statements in Create is correct, but it is an invariant maintained by hand. The handle also has to be checked for null before its descriptor can be looked at.

I want a small owning type for a descriptor, UniqueFd, private to this file. It holds an int, treats negative values as empty, closes on destruction and is not copyable. Reset closes what is held and takes over a new value, which covers the close-then-set-to-minus-one pair in Create. I keep explicit get() and valid() calls rather than an implicit conversion to int, because a conversion would let the number leak into a stray ::close without anyone noticing.

One detail in Create needs care: the error text is built from errno after the fallback ::open. With fd.Reset(::open(...)), the argument is evaluated first, and Reset calls ::close only if something is already held. At that point the object is always empty, either because memfd_create failed or because Reset(-1) has just run. No system call therefore comes between ::open and the use of errno, and the text keeps its reason.

The destructor's order matters too. Today the descriptor is closed before the folder is removed. If I only gave Handle an owning member and deleted the close, the member would be destroyed after the destructor body, so the folder would go first. That would probably do no harm on a local POSIX file system, but it is a change nobody asked for. Calling handle_.reset() as the first statement keeps the order, and it is safe on a null handle, so the null test goes as well.

Opening /dev/tty appears twice with the same three flags, in HaveTerminal and in PromptSecret. The reason for O_NOCTTY is explained only at the first. I put the call in OpenTerminal, which returns a UniqueFd, and move the explanation there. HaveTerminal then becomes a single question: is what OpenTerminal returns valid? The temporary closes the descriptor at the end of that statement. Returning a non-copyable object by value relies on C++17's guaranteed elision, and the file already needs C++17 for std::filesystem.

For echo I prefer a second scoped class, EchoOff, over folding the work into UniqueFd. The two resources have different lifetimes: echo has to come back before the closing newline is written, and the descriptor has to stay open for that newline. EchoOff keeps the existing sequence in its constructor, with handlers first, then g_terminal_fd, then the cleared ECHO bit. Its destructor runs the existing undo sequence. If tcgetattr fails, quiet_ is false and both do nothing, which matches what the two if blocks do now. The array of previous actions and both loops take their size from std::size(kSignals), which <string> already provides.

An alternative would be a pair of plain functions, one to silence the terminal and one to restore it. That removes some clutter from PromptSecret but leaves the pairing to the caller, which is the very thing I want to get rid of. Another would be one class that opens the terminal, silences it and reads the line, but HaveTerminal needs only the opening, so that class would do too much for it.

The line reading moves to ReadLine, with its loop unchanged. The carriage return is now stripped before the newline is echoed and the descriptor closed, rather than after. Nobody can observe that, since it touches only the string in answer. The clear() call stays after the prompt is written, as today, because ReadLine runs after WriteAll.

Take a person who answers with "abc" followed by a carriage return and a newline. Today the loop stores "abc\r", sets got, stops at the newline, and the tail removes the '\r', so the caller gets true and "abc". With ReadLine the same bytes give true and "abc". A bare newline gives true and an empty string in both forms, and end of file before any character gives false with an empty string. For a scratch file, if memfd_create returns 5 and the path is accessible, path_ is "/proc/self/fd/5" before and after. If it is not accessible, 5 is closed once and the fallback folder is used.

There is one small gain beyond tidiness. Appending to answer can in principle throw, and today an exception that unwinds through PromptSecret would skip both the restore block and the close. With scoped objects, unwinding runs both. I do not count this as a behaviour that callers rely on.

Callers need no change. The host UI code asks HaveTerminal for a bool and uses ScratchFile only through Create, path() and ReadFrom, and the command code calls PromptSecret with the signature it keeps. A test on a pseudo-terminal should pin down that the ECHO flag and the previous signal actions are back after PromptSecret returns, both for a normal line and for end of file. It should also check the three answers above and a line longer than 4096 characters. For ScratchFile, a test should check that no descriptor is left open once the object is destroyed.

@@ -30,6 +30,33 @@
 
 constexpr char kModuleName[] = "libTWSccApi.so";
 
+// Owns a descriptor and closes it when the object goes; a negative value means there is none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(-1); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`. With none held, errno is untouched.
+  void Reset(int fd) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The controlling terminal, or no descriptor when there is none. O_NOCTTY, so opening it never
+// acquires one.
+UniqueFd OpenTerminal() {
+  return UniqueFd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
+
 // Loops over partial writes and retries on EINTR. An error or a zero-byte write gives false, while
 // empty text gives true without writing anything.
 bool WriteAll(int fd, const std::string& text) {
@@ -72,7 +99,7 @@
 }
 
 struct ScratchFile::Handle {
-  int fd = -1;
+  UniqueFd fd;
 };
 
 // An anonymous memory file is tried first, named through /proc/self/fd so that other code can open
@@ -81,13 +108,12 @@
 std::unique_ptr<ScratchFile> ScratchFile::Create(const char* name, std::string* error) {
   auto file = std::unique_ptr<ScratchFile>(new ScratchFile);
   file->handle_ = std::make_unique<Handle>();
-  int& fd = file->handle_->fd;
-  fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd >= 0) {
-    file->path_ = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd& fd = file->handle_->fd;
+  fd.Reset(::memfd_create(name, MFD_CLOEXEC));
+  if (fd.valid()) {
+    file->path_ = "/proc/self/fd/" + std::to_string(fd.get());
     if (::access(file->path_.c_str(), R_OK | W_OK) == 0) return file;
-    ::close(fd);
-    fd = -1;
+    fd.Reset(-1);
   }
   const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -99,8 +125,8 @@
   }
   file->folder_ = folder;
   file->path_ = folder + "/" + name;
-  fd = ::open(file->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  fd.Reset(::open(file->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     *error = tw::ErrnoText("cannot create", file->path_, errno);
     // The returned null destroys `file`, whose folder_ is already set, so the destructor removes
     // the new folder.
@@ -110,7 +136,8 @@
 }
 
 ScratchFile::~ScratchFile() {
-  if (handle_ && handle_->fd >= 0) ::close(handle_->fd);
+  // Closes the descriptor before the folder is removed.
+  handle_.reset();
   // Only the fallback has a folder to remove; a memory file disappears once its descriptor is
   // closed.
   if (!folder_.empty()) {
@@ -120,7 +147,7 @@
 }
 
 bool ScratchFile::Write(const std::string& text) {
-  const int fd = handle_->fd;
+  const int fd = handle_->fd.get();
   // Truncates and rewinds before writing, so the new text replaces the old contents instead of
   // overlaying them.
   return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text);
@@ -131,7 +158,7 @@
   char buffer[8192];
   while (true) {
     const ssize_t n =
-        ::pread(handle_->fd, buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
+        ::pread(handle_->fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -159,11 +186,7 @@
 }
 
 bool HaveTerminal() {
-  // O_NOCTTY, so checking for a controlling terminal never acquires one.
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenTerminal().valid();
 }
 
 namespace {
@@ -182,29 +205,47 @@
   ::raise(signal_number);
 }
 
-}  // namespace
-
-bool PromptSecret(const std::string& prompt, std::string* answer) {
-  // Reads from /dev/tty, so a secret can be asked even when standard input is redirected.
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction previous[4];
+// Keeps echo off on the terminal `fd` while the object lives, then restores the terminal's
+// settings and the signal actions. One object at a time: the saved settings are file-wide.
+class EchoOff {
+ public:
   // If the settings cannot be read, no handlers are installed and echo is left unchanged.
-  const bool quiet = ::tcgetattr(fd, &g_saved_terminal) == 0;
-  if (quiet) {
+  explicit EchoOff(int fd) : fd_(fd), quiet_(::tcgetattr(fd, &g_saved_terminal) == 0) {
+    if (!quiet_) return;
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
     // The handlers are installed before echo is turned off, so any signal after that point finds
     // the terminal to restore.
-    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &restore, &previous[i]);
-    g_terminal_fd = fd;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &restore, &previous_[i]);
+    }
+    g_terminal_fd = fd_;
     struct termios no_echo = g_saved_terminal;
     no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSANOW, &no_echo);
-  }
-  WriteAll(fd, prompt);
+    ::tcsetattr(fd_, TCSANOW, &no_echo);
+  }
+  ~EchoOff() {
+    if (!quiet_) return;
+    ::tcsetattr(fd_, TCSANOW, &g_saved_terminal);
+    g_terminal_fd = -1;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  const int fd_;
+  const bool quiet_;
+  struct sigaction previous_[std::size(kSignals)];
+};
+
+// Reads one line into `answer`, without its line end. True once anything was read, even an empty
+// line; false on end of file or an error before the first character.
+bool ReadLine(int fd, std::string* answer) {
   answer->clear();
   bool got = false;
   while (true) {
@@ -217,18 +258,25 @@
     // Only the first 4096 characters are kept; the rest of the line is read and discarded.
     if (answer->size() < 4096) *answer += c;
   }
-  if (quiet) {
-    ::tcsetattr(fd, TCSANOW, &g_saved_terminal);
-    g_terminal_fd = -1;
-    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-  }
-  // With echo off, the person's Enter was not shown, so the line is ended here.
-  WriteAll(fd, "\n");
-  ::close(fd);
   // Strips the carriage return from a line that ended in CRLF.
   if (!answer->empty() && answer->back() == '\r') answer->pop_back();
-  // True once anything was read, even an empty line; false on end of file or an error before the
-  // first character.
+  return got;
+}
+
+}  // namespace
+
+bool PromptSecret(const std::string& prompt, std::string* answer) {
+  // Reads from /dev/tty, so a secret can be asked even when standard input is redirected.
+  const UniqueFd terminal = OpenTerminal();
+  if (!terminal.valid()) return false;
+  bool got = false;
+  {
+    const EchoOff echo_off(terminal.get());
+    WriteAll(terminal.get(), prompt);
+    got = ReadLine(terminal.get(), answer);
+  }
+  // With echo off, the person's Enter was not shown, so the line is ended here.
+  WriteAll(terminal.get(), "\n");
   return got;
 }
 
